The panel geometry tests cover only part of what the header promises. The zoom view has no check, every case uses one window with a title and borders, and the limit on the scroll range is tested for the vertical bar only. A picture far too large in both directions is missing too, as is a proportional window that uses up its room in both directions at once. Please cover these cases, including cropping and autosizing in a window without borders, so that a mistake in one direction or in the border arithmetic is noticed. Existing checks must stay.

The comment at the top of the file says what is checked today: `cropLayout`, the autosize functions and `canBeKept`, always with the window from `usualWindow`. The header also declares `zoomLayout`, which gives the picture stretched over the client area, and that comment does not mention it. It is a small function, but a wrong client size or a stray scroll bar in it would go unnoticed here.

The single window is the second weakness. It has 120 twips of border across, 390 twips of border and title down, and bars of 180. The header says that the cropped frame reaches past the bars by as much as title and borders take. If the implementation used fixed values of 120 and 390 instead of the measures it receives, these cases would still pass. A window whose client is as large as the window itself removes that blind spot, so I add `borderlessWindow` with 5880 × 4110 for both sizes.

I keep the client and the bar thickness of `usualWindow` on purpose. A picture of 9000 × 2000 then needs the same horizontal bar in both windows: top 3930, width 5700, range 3630. Only the frame differs. With the usual window its height is 4320, which is 4110 − 180 + 390; without borders it is 4110 − 180 = 3930. For a picture of 3000 × 9000 the frame width goes from 5820 to 5700 in the same way, while the vertical bar stays at 5700 with a range of 5577. A failure therefore points straight at the border arithmetic.

I could add a column of measures to the table in `PlacesFramePictureAndBars`, but then each existing row would have to repeat the same window for the sake of two new cases. A separate test is shorter, leaves the rows as they are, and has room for a comment that explains the two frame sizes.

The table itself gains one row, a picture of 9000 × 9000. Its neighbours already fix the expected numbers. The 9000 × 4000 row gives the horizontal bar when a vertical one is shown as well: width 5640 and range 3696. The `too_high_only` row gives the vertical bar for a height of 9000: range 5577. In this new row both overflows are large, so neither bar depends on the borderline situation of the 4000-high picture. The picture has to start at 0 in both directions, since there is no room to centre it.

The overflow test looks only at the height: 33705 passes with a range of 32753 and 33720 raises `RuntimeError::Overflow`. The two bars have separate ranges, so the width deserves its own pair. The existing expectations fit a range that is a tenth more than the overhang, for example 3630 for 9000 − 5700 = 3300. By that rule a width of 35480 leaves 29780 and gives 32758, while 35490 leaves 29790 and would give 32769, which is beyond the limit of 32767.

I choose 35480 rather than the width that mirrors 33705, because that one would land on 32752.5, where the result hangs on floating-point rounding. Rounding of halves is a different subject and the new check should not depend on it. The two checks go in front of the vertical ones, because the comment about the lifted limit refers to the 33720-high picture "just above", and that wording should stay true.

For autosizing, a picture of 3000 × 2000 gives a window of 3120 × 2390 today. Without borders the window must be exactly 3000 × 2000, which one more check states. For `windowInProportion`, the present cases are each limited by one direction: 60000 × 15000 by the width and 10000 × 50000 by the height. A picture of 24000 × 12000 with at most 6120 × 3390 leaves 6000 × 3000 after the borders, exactly a quarter in both directions. The result must be the whole 6120 × 3390, and the scale of a quarter is exact in binary.

The zoom test runs over two windows, the usual one and a flat one with a client of 6000 × 600. For both, the picture must start at 0 and have the client's size, and both bars must equal `hidden`. For the frame the header promises only that it clips the picture. It is probably exactly the client here, but I check just that it is not smaller than the picture, because a smaller frame would cut off part of a picture that should be seen whole.

The opening comment has to follow, since it would otherwise claim that every case uses `usualWindow`. It now names `zoomLayout` and says that most cases use that window. The existing expectations keep their values, and the new checks need no further include, because the header with the panel geometry already declares `zoomLayout` and the measures. What remains uncertain is that the horizontal range is computed like the vertical one near the limit; the smaller ranges in the table suggest it strongly.

@@ -1,7 +1,7 @@
 /*
- * Checks how cropLayout and the autosize functions place a picture, its frame and its scroll bars
- * in a panel window, all in twips, and which sizes canBeKept accepts. Every case uses the window
- * from usualWindow.
+ * Checks how cropLayout, zoomLayout and the autosize functions place a picture, its frame and its
+ * scroll bars in a panel window, all in twips, and which sizes canBeKept accepts. Most cases use
+ * the window from usualWindow; borderlessWindow shows what title and borders contribute.
  */
 #include "panel/PanelGeometry.h"
 
@@ -18,6 +18,12 @@
 PanelMeasures usualWindow()
 {
     return {{6000, 4500}, {5880, 4110}, 180};
+}
+
+/// The same client and bars, but without any title or border around them.
+PanelMeasures borderlessWindow()
+{
+    return {{5880, 4110}, {5880, 4110}, 180};
 }
 
 // A default ScrollBarPlace is what the expected layouts give for a bar that is not shown.
@@ -47,6 +53,12 @@
           {0, 55, 9000, 4000},
           {true, {5700, 0, 180, 3930}, 77, 3288, 329},
           {true, {0, 3930, 5640, 180}, 3696, 4656, 466}}},
+        {"too_wide_and_too_high",
+         {9000, 9000},
+         {{0, 0, 5820, 4320},
+          {0, 0, 9000, 9000},
+          {true, {5700, 0, 180, 3930}, 5577, 3288, 329},
+          {true, {0, 3930, 5640, 180}, 3696, 4656, 466}}},
         // The frame now reaches below the right border, so the picture fits beside the bar.
         {"too_high_only",
          {3000, 9000},
@@ -63,8 +75,27 @@
     }
 }
 
+TEST(CropView, WithoutBordersTheFrameEndsAtTheBar)
+{
+    // Title and borders add nothing here, so the frame ends where the bar begins: 4110 − 180 =
+    // 3930 down and 5880 − 180 = 5700 across. The bars lie as in the usual window.
+    EXPECT_EQ(cropLayout(borderlessWindow(), {9000, 2000}),
+              (PanelLayout{{0, 0, 5880, 3930},
+                           {0, 1055, 9000, 2000},
+                           hidden,
+                           {true, {0, 3930, 5700, 180}, 3630, 4704, 470}}));
+    EXPECT_EQ(cropLayout(borderlessWindow(), {3000, 9000}),
+              (PanelLayout{{0, 0, 5700, 4110},
+                           {1440, 0, 3000, 9000},
+                           {true, {5700, 0, 180, 3930}, 5577, 3288, 329},
+                           hidden}));
+}
+
 TEST(CropView, RefusesAScrollRangeBeyondTheLimit)
 {
+    // Across, 35480 − 5700 = 29780 gives a range of 32758, and ten twips more would give 32769.
+    EXPECT_EQ(cropLayout(usualWindow(), {35480, 2000}).horizontal.max, 32758);
+    EXPECT_EQ(test::failureOf([] { cropLayout(usualWindow(), {35490, 2000}); }).number, RuntimeError::Overflow);
     EXPECT_EQ(cropLayout(usualWindow(), {3000, 33705}).vertical.max, 32753);
     EXPECT_EQ(test::failureOf([] { cropLayout(usualWindow(), {3000, 33720}); }).number, RuntimeError::Overflow);
     // While this object lives the limit is lifted. The same 33720-high picture that overflowed
@@ -77,6 +108,8 @@
 TEST(AutosizeView, AddsTitleAndBordersToThePicture)
 {
     EXPECT_EQ(autosizeWindow(usualWindow(), {3000, 2000}), (TwipsSize{3120, 2390}));
+    // Without them the window is as large as the picture.
+    EXPECT_EQ(autosizeWindow(borderlessWindow(), {3000, 2000}), (TwipsSize{3000, 2000}));
     EXPECT_EQ(autosizeLayout(usualWindow(), {3000, 2000}),
               (PanelLayout{{0, 0, 5880, 4110}, {0, 0, 3000, 2000}, hidden, hidden}));
 }
@@ -86,9 +119,26 @@
     // The borders take 120 across and 390 down.
     EXPECT_EQ(windowInProportion(usualWindow(), {60000, 15000}, {15120, 9000}), (TwipsSize{15120, 4140}));
     EXPECT_EQ(windowInProportion(usualWindow(), {10000, 50000}, {15120, 5390}), (TwipsSize{1120, 5390}));
+    // A quarter of this picture fills the room of 6000 × 3000 in both directions.
+    EXPECT_EQ(windowInProportion(usualWindow(), {24000, 12000}, {6120, 3390}), (TwipsSize{6120, 3390}));
     EXPECT_TRUE(canBeKept({32767, 32767}));
     EXPECT_FALSE(canBeKept({100, 32768}));
     EXPECT_FALSE(canBeKept({32768, 100}));
 }
 
+TEST(ZoomView, StretchesThePictureOverTheClient)
+{
+    // The second window is much flatter, so the picture has to follow the client in both directions.
+    const PanelMeasures windows[] = {usualWindow(), {{6120, 990}, {6000, 600}, 180}};
+    for (const PanelMeasures& measures : windows) {
+        const PanelLayout layout = zoomLayout(measures);
+        EXPECT_EQ(layout.picture, (TwipsRect{0, 0, measures.client.width, measures.client.height}));
+        // The frame clips the picture, and nothing of it may be cut off here.
+        EXPECT_GE(layout.frame.width, layout.picture.width);
+        EXPECT_GE(layout.frame.height, layout.picture.height);
+        EXPECT_EQ(layout.vertical, hidden);
+        EXPECT_EQ(layout.horizontal, hidden);
+    }
+}
+
 } // namespace
